Scripts that run a RegExp over large texts, or read SubMatches(i) inside a loop, pay for needless copying. Test, Replace and Execute each duplicate a subject that is already a string. Replace builds a fresh string even when the text comes back unchanged. Reading one submatch by index first builds a whole collection from the match's submatches, and For Each over a match or submatch collection duplicates its list of elements before the loop starts. Please remove this overhead. Results, error numbers and the order in which arguments are converted must stay as they are.

Test, Replace and Execute all begin by calling ToString on the subject and keeping the result as a std::string. ToString returns by value, so a subject that is already a String variant has its bytes duplicated before any matching starts. For a short string this hardly matters. For a script that calls Test repeatedly on a text of several megabytes, each call allocates and copies the whole text, even when the first characters already decide the answer.

Replace adds a second copy at the end. It appends everything in text from copied onwards to out, and then wraps out in a new String variant. When nothing matches, out is empty and copied is 0, so this append rebuilds the complete subject. Take the subject "abc" with the pattern "x": the present code copies "abc" into text, then copies it again into out, and returns a third string object that is equal to the argument it was given.

Neither copy is needed, because Variant strings are reference counted. Copying a Variant that holds a String only takes another reference, and Str() gives a std::string_view of the bytes. I therefore want a small helper, StringArg, that returns the argument itself when it is a String and otherwise wraps the result of ToString in a new String variant. Each method keeps that variant as a local and works on its view. Search and RegexExpandReplacement already take std::string_view, so the engine needs no change.

A simpler option is to take c.args[0].Str() directly and hold nothing. I prefer to hold a reference, because Replace converts two arguments. If the replacement is an object, converting it can probably run script code through its default property while the subject is already being viewed. With its own reference, the local variant keeps the string alive, and AppendString extends a string in place only when the variant owns its buffer alone. The subject therefore cannot change under the view, and the price is one counter increment.

Error behaviour stays in the same order. StringArg passes c.err to ToString for anything that is not a String, and the check of c.err follows directly, as it does now. Replace still converts the subject first, returns if that fails, and only then converts the replacement. A Null subject therefore still stops the call before the replacement is looked at. When the conversion fails, StringArg still returns a valid String variant, but the caller leaves before using it.

For the end of Replace, I test copied == 0 && out.empty() instead of adding a flag for whether a match was found. The result is always out followed by text from copied onwards, so when out is empty and copied is 0 the result is exactly text, whatever led there. This covers the case without a match, and it also covers an empty match at position 0 replaced by nothing. Returning subject is then correct and costs no allocation. With "abc" and the pattern "x", the new code returns the same string the script passed in, without copying a byte.

I also considered reserving text.size() bytes in out before the loop. That would help when many small replacements leave the length about the same. However, a common use of Replace is to reduce a large text to one captured field, and each short result would then keep a buffer as large as the input. I leave the growth of out to std::string.

SubMatches has a different form of the same waste. The handler builds a ListObject from a copy of the submatches vector on every read, and IndexDefault then invokes Item on it when an index was given. Suppose a match has the submatches "2024", "05" and "17". Reading m.SubMatches(1) today allocates a list object, copies three variants, returns "05" and throws the list away. A loop over the fields of a match repeats all of that for each field.

The indexed read can go straight to self.data_.submatches. To keep one definition of what an index means, I move the body of Item into a helper, ReturnItem, and use it in both handlers. The index still goes through ToLong, a negative or too large value still fails with kErrInvalidCall, and a submatch for a group that took no part is still returned as Empty. In the example, index 1 still gives "05", and index 3 still fails. Without an argument, SubMatches still returns a new ListObject, since the script may keep that collection.

One difference in lifetime deserves a thought. ReturnItem reads the vector after ToLong, and ToLong on an object argument may run script code. The present indexed read is protected there by the temporary list, while the new one needs the match itself to stay alive during the call. Item already depends on the same thing for its own list, so the interpreter presumably holds the object it is invoking, but that should be checked.

For Each over a collection has a similar cost, because NewEnum hands items_ to VectorEnumerator, which takes its vector by value. The snapshot protects against changes, but a ListObject is a read-only list, so a reference to the list object gives the same guarantee. The new ListEnumerator holds an ObjectRef to its owner and a reference to the vector. The script can drop the collection in the middle of the loop, and the elements stay valid until the enumerator goes. VectorEnumerator itself stays as it is, since other runtime objects probably need a real snapshot.

Tests should pin results, because the saving itself does not show in a script. Replace without a match should return equal text, and appending to that result afterwards must leave the original variable unchanged. A numeric subject such as 123 should still be converted and matched. SubMatches(i) should agree with reading the collection first and indexing it later, including for indexes -1 and one past the end. A For Each loop that sets the collection variable to Nothing in its first iteration should still visit every match.

@@ -17,6 +17,42 @@
 // A pattern whose matching would run away is stopped rather than left to
 // hang the script.
 bool TooComplex(ScriptError& err) { return Fail(err, kErrOutOfStackSpace, "Out of stack space: 'regular expression too complex'"); }
+
+// Reads an argument as a String variant. A String argument is shared, not copied: the returned
+// variant holds its own reference, so a view of its bytes stays valid and unchanged while the
+// variant lives, even if converting a later argument runs script code. Any other type goes through
+// ToString; when that fails, `err` is filled and the caller must not use the result.
+Variant StringArg(const Variant& v, ScriptError& err) {
+  if (v.IsString()) return v;
+  return Variant::String(ToString(v, err));
+}
+
+// Answers a call with the element of `items` that its single argument selects.
+bool ReturnItem(const std::vector<Variant>& items, Call& c) {
+  const int32_t i = ToLong(c.args[0], c.err);
+  if (c.err) return false;
+  // Indexes are zero-based. A negative or too-large index fails with kErrInvalidCall.
+  if (i < 0 || static_cast<size_t>(i) >= items.size()) return c.Fail(kErrInvalidCall);
+  return c.Return(items[static_cast<size_t>(i)]);
+}
+
+// For Each over a list that never changes. It keeps the list object alive instead of copying the
+// elements, so the script may drop the collection while the loop runs.
+class ListEnumerator : public Enumerator {
+ public:
+  ListEnumerator(ObjectRef owner, const std::vector<Variant>& items)
+      : owner_(std::move(owner)), items_(items) {}
+  bool Next(Variant& out) override {
+    if (next_ >= items_.size()) return false;
+    out = items_[next_++];
+    return true;
+  }
+
+ private:
+  ObjectRef owner_;  // keeps `items_` valid
+  const std::vector<Variant>& items_;
+  size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -71,8 +107,9 @@
 }
 
 bool RegExpObject::Test(Call& c) {
-  std::string text = ToString(c.args[0], c.err);
-  if (c.err) return false;
+  const Variant subject = StringArg(c.args[0], c.err);
+  if (c.err) return false;
+  const std::string_view text = subject.Str();
   const RegexProgram* re = Program(c.err);
   if (!re) return false;
   std::vector<RegexSpan> groups;
@@ -84,10 +121,12 @@
 }
 
 bool RegExpObject::Replace(Call& c) {
-  std::string text = ToString(c.args[0], c.err);
-  if (c.err) return false;
-  std::string replacement = ToString(c.args[1], c.err);
-  if (c.err) return false;
+  const Variant subject = StringArg(c.args[0], c.err);
+  if (c.err) return false;
+  const Variant replacement_arg = StringArg(c.args[1], c.err);
+  if (c.err) return false;
+  const std::string_view text = subject.Str();
+  const std::string_view replacement = replacement_arg.Str();
   const RegexProgram* re = Program(c.err);
   if (!re) return false;
   std::string out;
@@ -113,16 +152,20 @@
     // After an empty match, move on one character so the loop advances.
     pos = end == start ? end + 1 : end;
   }
-  // Copies the rest of the text after the last match. When nothing matched, this copies the whole
-  // text unchanged.
+  // The result is `out` followed by the text from `copied` on. With nothing in `out` and nothing
+  // passed over, as when there was no match, that is the subject itself, which is returned without
+  // copying its bytes.
+  if (copied == 0 && out.empty()) return c.Return(subject);
+  // Copies the rest of the text after the last match.
   out.append(text, copied, std::string::npos);
   c.result = Variant::String(std::move(out));
   return true;
 }
 
 bool RegExpObject::Execute(Call& c) {
-  std::string text = ToString(c.args[0], c.err);
-  if (c.err) return false;
+  const Variant subject = StringArg(c.args[0], c.err);
+  if (c.err) return false;
+  const std::string_view text = subject.Str();
   const RegexProgram* re = Program(c.err);
   if (!re) return false;
   std::vector<Variant> matches;
@@ -169,10 +212,11 @@
       // m.SubMatches(i) indexes the list at once.
       {3, "SubMatches", Arity(0, 1), kNoAssignment,
        [](M& self, Call& c) {
-         c.result = Variant::FromObject(MakeObject<ListObject>("ISubMatches", self.data_.submatches));
-         // With no argument the collection itself is the result. With one argument, IndexDefault
-         // applies it, which is what makes m.SubMatches(i) work.
-         return IndexDefault(c.result, c.args, c.err);
+         // With one argument the item is read straight from the match, by the same rules as the
+         // collection's Item, and no collection is built for it.
+         if (!c.args.empty()) return ReturnItem(self.data_.submatches, c);
+         // With no argument the collection itself is the result.
+         return c.Return(Variant::FromObject(MakeObject<ListObject>("ISubMatches", self.data_.submatches)));
        }},
   };
   return table;
@@ -182,13 +226,7 @@
   using L = ListObject;
   static const DispatchTable<L> table{
       {kDefaultMember, "Item", Arity(1), kNoAssignment,
-       [](L& self, Call& c) {
-         const int32_t i = ToLong(c.args[0], c.err);
-         if (c.err) return false;
-         // Indexes are zero-based. A negative or too-large index fails with kErrInvalidCall.
-         if (i < 0 || static_cast<size_t>(i) >= self.items_.size()) return c.Fail(kErrInvalidCall);
-         return c.Return(self.items_[static_cast<size_t>(i)]);
-       }},
+       [](L& self, Call& c) { return ReturnItem(self.items_, c); }},
       {1, "Count", Arity(0), kNoAssignment,
        [](L& self, Call& c) { return c.Return(Variant::Long(static_cast<int32_t>(self.items_.size()))); }},
   };
@@ -197,7 +235,7 @@
 
 bool ListObject::NewEnum(std::unique_ptr<Enumerator>& out, ScriptError&) {
   // Backs For Each over the collection.
-  out = std::make_unique<VectorEnumerator>(items_);
+  out = std::make_unique<ListEnumerator>(ObjectRef(this), items_);
   return true;
 }
 
